The stop-signal tests in `tests/hostile` spend most of their time waiting. For each phase of the long cued sweep, the run for one signal must reach the phase and end before the run for the next signal even starts. The test of the other commands also renders the same small sweep again for every command and signal. Please shorten the wall time of these tests on a machine with several cores. Every combination of phase, key mode and signal must still be tried on its own process and directory, and every present check must stay as strict as it is.

The cost of these tests lies in waiting for child processes. `expect_stopped` makes a `ScratchDir`, writes two old files, starts the program, waits for the line that names the phase, sends the signal and collects the result. All of this happens in one call, so nothing else can progress while that call waits. The hot path is therefore the stretch between starting a `Running` and seeing its `phase` line, and it is walked once for every combination of phase, key mode and signal.

The two sweep tests call `expect_stopped` inside a loop over `SIGNALS`, which has three entries: SIGINT, SIGTERM and SIGHUP. The three runs for one phase use the same arguments and the same `VANTOR_PAUSE_AT` value, and they differ only in the signal that ends them. A run that is to be stopped late has probably rendered its whole sweep by then. The present code repeats that work three times in strict sequence for each phase.

Take the "labels" phase as an example and say that one run needs T seconds to get there. Under the present lines the SIGINT run takes T and ends, then the SIGTERM run starts and takes T, then the SIGHUP run does the same, so the phase costs about 3T. If all three runs are started first, they move towards the phase at the same time. With enough free cores the phase then costs about T plus three short endings.

This overlap is safe because of how the pause works. The comment at the top of the file says that the run waits at the named phase until the signal has come. A run that arrives early while the test is busy with another one stays where it is, and its signal still lands exactly in the phase under test. The order in which the runs arrive does not matter either, because each one is waited for by its own `phase` line on its own pipe.

To get the overlap, starting a run has to be separated from stopping it. I put the directory, the running program, the phase, the signal and the expected status into one small struct, `SweepToStop`, whose constructor writes the old files and starts the program. `expect_stopped` then takes such an object and does only the waiting, the signal and the checks. The old files must exist before the program starts, so a helper writes them and returns the directory's path, and the constructor passes that path to `run`.

Member order matters in that struct. `dir` is declared before `run`, so the directory exists when the program starts in it. Destruction goes the other way round, so the `Running` object goes first and the directory is removed after it. This is the same order that the two local variables in the present `expect_stopped` have, so a failed wait that returns early should clean up as it does today.

Both `ScratchDir` and `Running` delete their copy constructors and declare no move, so the struct can be neither copied nor moved. A `std::vector` would not accept `emplace_back` for such a type, because it may have to relocate its elements. A `std::list` builds each element in place and never moves it, which fits without any `unique_ptr` around the members. It costs one more standard include.

I considered threads, with one thread per signal calling the present function unchanged. The work that takes time is already in separate processes, so threads in the test would add nothing to the parallelism. They would also make the assertions run off the main thread, and they would fork from a multithreaded program, where another child can inherit the write end of a pipe and hold it open. Starting the processes from one thread and then visiting them in turn avoids both concerns.

I also considered starting every phase at once and not only the three signals of one phase. That would put many renderings on the machine together, each probably with a large temporary on disk, and on a small machine they would mostly compete with each other. Three at a time is a modest load and removes the plainest repetition. If the renderer already uses every core for a single sweep, the gain is smaller, so how it spreads its work still has to be checked.

Standard error is a pipe that the test reads only while it attends to that run. A run that is not yet attended to could in principle fill its pipe with progress text and block on a write. That is not a deadlock, because the loop comes to each run in turn and `wait_for_line` then drains the pipe. The blocked run simply continues from there. The limit of 120 seconds in `finish` is counted while the test waits for the end of that one run, so time spent on earlier runs does not use it up.

Standard output needs a look as well, since the comparison with `TEXT_STOPPED` depends on it. `Running` sends standard output to a fresh file when no path is given, so I expect runs that are alive together to keep their output apart. The directory listing is compared per `ScratchDir`, and each run still has its own, so a temporary left by one run cannot be blamed on another or hidden by it.

The last test has a different kind of repetition. Inside its loops over commands and signals it calls `run_hostile` to render a small sweep, `mod.ML=0-3` at 100 samples, into each new directory. With three signals this means three renders of the same 400 samples for every command, including `lab`, whose arguments do not mention `s.wav` at all. After the change the sweep is rendered once, before the loops, and its files are copied into each directory, so the number of extra program runs drops to one for the whole test.

I copy whatever `entries()` returns for the rendered directory instead of naming `s.wav` and its description one by one. Each run then finds the same directory contents as before, and the later comparison of the listing with `before` keeps its meaning. The render keeps its `ASSERT_EQ` on status 0, and a failure there still ends the test. I leave the command runs themselves one after another, because they pause once a temporary is closed and are probably short, so overlapping them would add code for little gain.

No check is relaxed by any of this. The exit status, the output text, the phases that follow, both old files and the listing are compared per run exactly as today, and the trace still names the phase and the signal. The SIGQUIT test has only one run, so it builds one `SweepToStop` and hands it to `expect_stopped` without the list. What the tests have to pin down is unchanged: a signal that arrives in a given phase stops that run alone, and leaves its directory as it was.

@@ -2,7 +2,9 @@
 // run waits at the phase the test names (VANTOR_PAUSE_AT) until the signal
 // has come, so the signal lands exactly there. The old files stay, no
 // temporary is left, the run goes no further than the phase allows, and
-// the exit status tells the signal.
+// the exit status tells the signal. Where a phase is tried with several
+// signals, their runs are started together and stopped in turn, so that
+// they render side by side.
 #include "run.h"
 #include "scratch.h"
 #include "texts.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,17 +69,40 @@
     int status;
 } SIGNALS[] = {{SIGINT, 130}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
 
-void expect_stopped(const std::vector<std::string>& sweep, const Stop& stop, int signal, int status) {
-    SCOPED_TRACE(std::string(stop.phase) + ", signal " + std::to_string(signal));
-    ScratchDir dir;
+// Writes the files a sweep would replace into `dir`; returns its path.
+const std::string& with_old_files(const ScratchDir& dir) {
     write_file(dir.file("s.wav"), "old sweep");
     write_file(dir.file("s.json"), "old description");
-    Running run(dir.path(), sweep, {std::string("VANTOR_PAUSE_AT=") + stop.phase});
-    ASSERT_TRUE(run.wait_for_line(std::string("phase ") + stop.phase));
-    run.send(signal);
-    const Finished finished = run.finish();
+    return dir.path();
+}
 
-    EXPECT_EQ(finished.status, status) << finished.err;
+// A sweep on its way to the phase it is to be stopped in, over old files in
+// a directory of its own. The program runs from the moment this is made, and
+// making it waits for nothing, so several can be under way at once.
+struct SweepToStop {
+    SweepToStop(const std::vector<std::string>& args, const Stop& at, int sent, int expected)
+        : stop(at),
+          signal(sent),
+          status(expected),
+          run(with_old_files(dir), args, {std::string("VANTOR_PAUSE_AT=") + at.phase}) {}
+
+    const Stop& stop;
+    int signal;
+    int status;    // the exit status the signal must give
+    ScratchDir dir;  // before `run`, which starts in it
+    Running run;
+};
+
+// Waits until the sweep is in its phase, stops it there and checks the end.
+void expect_stopped(SweepToStop& sweep) {
+    const Stop& stop = sweep.stop;
+    const ScratchDir& dir = sweep.dir;
+    SCOPED_TRACE(std::string(stop.phase) + ", signal " + std::to_string(sweep.signal));
+    ASSERT_TRUE(sweep.run.wait_for_line(std::string("phase ") + stop.phase));
+    sweep.run.send(sweep.signal);
+    const Finished finished = sweep.run.finish();
+
+    EXPECT_EQ(finished.status, sweep.status) << finished.err;
     EXPECT_EQ(finished.out, std::string(TEXT_STOPPED) + "\n");
     const std::vector<std::string> entered = phases_after(finished.err, stop.phase);
     EXPECT_LE(entered.size(), stop.later_phases.size()) << finished.err;
@@ -88,24 +114,34 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s.json", "s.wav"}));
 }
 
+// Each of SIGNALS in one phase. A run waits in the phase until its own
+// signal comes, so all are started before the first is stopped, and the
+// way to the phase is not waited for once per signal.
+void expect_every_signal_stops(const std::vector<std::string>& args, const Stop& stop) {
+    std::list<SweepToStop> sweeps;  // a list, as its elements cannot be moved
+    for (const auto& s : SIGNALS) {
+        sweeps.emplace_back(args, stop, s.signal, s.status);
+    }
+    for (SweepToStop& sweep : sweeps) {
+        expect_stopped(sweep);
+    }
+}
+
 TEST(StopSignals, EveryPhaseOfAHeldCuedSweepStops) {
     for (const Stop& stop : STOPS) {
-        for (const auto& s : SIGNALS) {
-            expect_stopped(cued_sweep("held"), stop, s.signal, s.status);
-        }
+        expect_every_signal_stops(cued_sweep("held"), stop);
     }
 }
 
 TEST(StopSignals, EveryPhaseOfAnEachCuedSweepStops) {
     for (const Stop& stop : STOPS) {
-        for (const auto& s : SIGNALS) {
-            expect_stopped(cued_sweep("each"), stop, s.signal, s.status);
-        }
+        expect_every_signal_stops(cued_sweep("each"), stop);
     }
 }
 
 TEST(StopSignals, SigquitStopsToo) {
-    expect_stopped(cued_sweep("held"), STOPS[1], SIGQUIT, 128 + SIGQUIT);
+    SweepToStop sweep(cued_sweep("held"), STOPS[1], SIGQUIT, 128 + SIGQUIT);
+    expect_stopped(sweep);
 }
 
 // Commands without a stop of their own, stopped once a temporary is
@@ -121,11 +157,18 @@
         {{"atlas", "--sweep", "s.wav"}, {"s_atlas.html", "s_atlas.png"}},
         {{"lab"}, {"ym2413_lab.html"}},
     };
+    // The small sweep every run finds in its directory (the atlas reads it):
+    // rendered once here, then copied.
+    ScratchDir rendered;
+    ASSERT_EQ(run_hostile(rendered.path(), {"--vary", "mod.ML=0-3", "--samples", "100", "-o", "s.wav"}).status, 0);
+    const std::vector<std::string> sweep_files = rendered.entries();
     for (const auto& command : commands) {
         for (const auto& s : SIGNALS) {
             SCOPED_TRACE(command.args[0] + ", signal " + std::to_string(s.signal));
             ScratchDir dir;
-            ASSERT_EQ(run_hostile(dir.path(), {"--vary", "mod.ML=0-3", "--samples", "100", "-o", "s.wav"}).status, 0);
+            for (const std::string& name : sweep_files) {
+                write_file(dir.file(name), read_file(rendered.file(name)));
+            }
             for (const std::string& output : command.outputs) {
                 write_file(dir.file(output), "old " + output);
             }
